The menu tests cover menus that come from a template, but not menus a program builds or changes while it runs. A right-click menu can lose an item's check mark or send its command twice, and graying, hiding or renaming an item can miss one of its places, without any test here failing. Add cases for building a pop-up menu and for its choice being returned, sent to the dialog or declined. Also cover graying and hiding a command that appears in two drop-down menus, and a new item text taking over the shortcut. Existing checks must keep their meaning.

The menu tests here start from registered templates. They read the menu bar back, choose items from it and press the shortcuts that the template texts carry. `CMenu` also offers a second group of operations for menus that change at run time: `CreatePopupMenu`, `AppendMenu`, `TrackPopupMenu`, `EnableMenuItem`, `ModifyMenu` and `ShowMenuItem`. None of the present menu tests calls any of them, so a regression there passes this suite. Whether another test file touches them still has to be checked, but this one is the natural home.

The pop-up menu comes first because it has the most distinct outcomes. I build one with three entries: a checked `ID_CMD_FIRST` with the text "&First\tCtrl+O", a separator, and a grayed `ID_CMD_SECOND`. Reading it back pins the count of 3, the tab kept in the first text, the id 0 for the separator, and the two state flags.

For the flags I mask `GetMenuState` instead of comparing the whole value. `MF_CHECKED` is 8 and `MF_GRAYED` is 1, so masking with both gives 8 for the first item and 1 for the third. A test on the raw value would also claim that no other bit is ever set, and the interface only promises "the item's MF_ flags". The mask still catches a check mark that turns into a gray state, or the reverse.

A real pop-up menu would block the test while it waits for a choice, so the test needs an answer from code. `SetPopupMenuHandler` exists for this and returns the previous handler. I use it directly, with a local `answer` captured by reference, and put the previous handler back at the end. A small class that restores the handler in its destructor is the alternative, but only one test needs it, and no `ASSERT` stands between installing and restoring, so there is no early return to protect against.

`TrackPopupMenu` has two modes that are easy to mix up. With `TPM_RETURNCMD` and `answer` equal to `ID_CMD_FIRST`, which is 40001, the call must give 40001 and `dlg.m_nFirst` must stay 0. Without the flag the same answer must reach the dialog's `OnCommand`, so `m_nFirst` becomes 1. A version that both returns and sends the id would leave 1 after the first call and fail at once.

In the second mode the result only says whether something was chosen, so I expect it to differ from 0 and do not name a value. With `answer` set to 0 the user has dismissed the menu: the result must be 0 and `m_nFirst` must stay at 1. I deliberately answer with the checked item and not the grayed one, because what a handler's choice of a grayed item should do is not stated anywhere I can rely on.

Next come changes to an existing menu bar. The `kWithMenu` template suits this without alteration, because `ID_CMD_SECOND` stands both at index 2 of the file menu and at index 0 of the second drop-down menu. The interface promises that a change by command id reaches each such item. An implementation that stops at the first match would look right in a test that reads only the file menu.

For that reason the test counts how many of the two items have a flag. After `EnableMenuItem` with `MF_GRAYED` the count must be 2, and after `MF_ENABLED` it must be 0. If only the first item were changed, the count would be 1 in the first case. A single boolean saying that both are grayed would be weaker on the way back, since it turns false as soon as one of them is restored.

The return value of `EnableMenuItem` is the state before the call, so the first call must give `MF_ENABLED` and the second `MF_GRAYED`. The function returns `int` while the constants are unsigned, so I cast the constants to avoid a signed and unsigned comparison inside `EXPECT_EQ`. For an id that no item has, the result must be -1. I give that id the name `kNoSuchCommand`, because the hiding and renaming checks need the same kind of miss and expect false for it.

Hiding follows the same pattern with `ShowMenuItem` and `MF_HIDDEN`, and adds one point. A hidden item is kept in its place, so the file menu must still report 3 items; otherwise every position after a hidden item would shift. After both changes are undone, choosing file index 2 must run the command once, which shows that the item came back usable and not merely with clean flags.

These tests assume that a fresh template item is enabled, unchecked and shown. The mirror test is the right place to state that, so I add one masked check on the first file item there. If a template item ever started out grayed, that check would name the cause directly, instead of leaving it to be inferred from a surprising previous state elsewhere.

Renaming needs a menu whose items have shortcuts, and that setup now lives inside the shortcut test: two constants, a menu template and a copy of the `kWithMenu` dialog template. Repeating a dozen lines would let the two copies drift apart, so I move the setup into a helper, `RegisterShortcutDialog`, in the unnamed namespace. The ids 9600 and 9610 and the item texts stay as they are. Calling it from two tests registers the same ids twice with the same content, which is probably harmless, as `RegisterTemplates` is already called by test after test.

The comment about the copied template has to change with the move, since it speaks of "the last check" of the test it sits in. In the helper it says instead that `kWithMenu` keeps its items without shortcuts. The shortcut test still depends on that at its end, where "Ctrl+O" must find nothing in a plain `kWithMenu` dialog, and none of its own checks change.

With the helper in place, the rename test gives `ID_CMD_FIRST` the text "&Primary\tCtrl+P". The menu must read back that exact text, "Ctrl+P" must run the command, and "Ctrl+O" must now find no item. That last check matters most: changing the visible text while leaving the old shortcut bound would pass a test that only reads `GetMenuString`. "Ctrl+Shift+S" must still work, so both counters end at 1. I do not press the shortcut of a grayed or hidden item, because the interface does not say what should happen then.

@@ -1,4 +1,4 @@
-// Timers, menus, the program's clock and resources.
+// Timers, menus (from templates, and made or changed at run time), the program's clock and resources.
 #include <gtest/gtest.h>
 
 #include "TestDialogs.h"
@@ -18,6 +18,23 @@
   std::vector<unsigned> m_ticks;
   void OnTimer(unsigned id) override { m_ticks.push_back(id); }
 };
+
+constexpr int kShortcutMenu = 9600;
+constexpr int kShortcutDialog = 9610;
+constexpr int kNoSuchCommand = 49999;  // no menu here has an item with this id
+
+// Registers kShortcutDialog, whose menu items have shortcuts; call RegisterTemplates first. It is a
+// copy of the kWithMenu template, so kWithMenu itself keeps its items without shortcuts.
+void RegisterShortcutDialog() {
+  CMenuTemplate menu;
+  menu.id = kShortcutMenu;
+  menu.popups = {{"&File", 0, {{"&First\tCtrl+O", ID_CMD_FIRST, {}}, {"Se&cond\tCtrl+Shift+S", ID_CMD_SECOND, {}}}}};
+  RegisterMenuTemplate(menu);
+  CDialogTemplate tmpl = *FindDialogTemplate(kWithMenu);
+  tmpl.id = kShortcutDialog;
+  tmpl.menuId = kShortcutMenu;
+  RegisterDialogTemplate(tmpl);
+}
 
 }  // namespace
 
@@ -71,6 +88,34 @@
   EXPECT_EQ(LoadAppIcon(9502).id, 9502);
 }
 
+TEST(MenuTest, APopupMenuKeepsItsItemsAndReturnsOrSendsTheChoice) {
+  RegisterTemplates();
+  CPlainDlg dlg(kWithMenu);
+  ASSERT_TRUE(dlg.Create());
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  EXPECT_TRUE(menu.AppendMenu(MF_STRING | MF_CHECKED, ID_CMD_FIRST, "&First\tCtrl+O"));
+  EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+  EXPECT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, ID_CMD_SECOND, "Se&cond"));
+  ASSERT_EQ(menu.GetMenuItemCount(), 3);
+  EXPECT_EQ(menu.GetMenuString(0), "&First\tCtrl+O");
+  EXPECT_EQ(menu.GetMenuItemID(1), 0);  // separator
+  EXPECT_EQ(menu.GetMenuState(0) & (MF_CHECKED | MF_GRAYED), MF_CHECKED);
+  EXPECT_EQ(menu.GetMenuState(2) & (MF_CHECKED | MF_GRAYED), MF_GRAYED);
+  // The handler answers in place of the user, so no menu waits on the screen.
+  int answer = ID_CMD_FIRST;
+  auto previous = SetPopupMenuHandler([&answer](const CMenu&) { return answer; });
+  // TPM_RETURNCMD gives the id back and sends nothing; without it the dialog gets the command.
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &dlg), ID_CMD_FIRST);
+  EXPECT_EQ(dlg.m_nFirst, 0);
+  EXPECT_NE(menu.TrackPopupMenu(0, 0, 0, &dlg), 0);
+  EXPECT_EQ(dlg.m_nFirst, 1);
+  answer = 0;  // dismissed without a choice
+  EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, &dlg), 0);
+  EXPECT_EQ(dlg.m_nFirst, 1);
+  SetPopupMenuHandler(previous);
+}
+
 TEST(MenuTest, TheMenuBarMirrorsItsTemplate) {
   RegisterTemplates();
   CPlainDlg dlg(kWithMenu);
@@ -87,9 +132,37 @@
   EXPECT_EQ(file->GetMenuItemID(0), ID_CMD_FIRST);
   EXPECT_EQ(file->GetMenuItemID(1), 0);  // separator
   EXPECT_EQ(file->GetMenuString(2), "Se&cond");
+  // A template's item starts enabled, unchecked and shown.
+  EXPECT_EQ(file->GetMenuState(0) & (MF_GRAYED | MF_CHECKED | MF_HIDDEN), 0u);
   EXPECT_EQ(file->GetSubMenu(0), nullptr);
   EXPECT_EQ(menu->GetSubMenu(5), nullptr);
   EXPECT_EQ(dlg.GetSystemMenu(false), nullptr);
+}
+
+TEST(MenuTest, GrayingAndHidingReachEveryItemOfTheCommand) {
+  RegisterTemplates();
+  CPlainDlg dlg(kWithMenu);
+  ASSERT_TRUE(dlg.Create());
+  CMenu* menu = dlg.GetMenu();
+  // Counts how many of the two SECOND items (file index 2, submenu 1 index 0) have `flag`.
+  auto marked = [menu](unsigned flag) {
+    const int inFile = (menu->GetSubMenu(0)->GetMenuState(2) & flag) != 0 ? 1 : 0;
+    return inFile + ((menu->GetSubMenu(1)->GetMenuState(0) & flag) != 0 ? 1 : 0);
+  };
+  // EnableMenuItem returns the state from before the call, -1 when no item has the id.
+  EXPECT_EQ(menu->EnableMenuItem(ID_CMD_SECOND, MF_GRAYED), static_cast<int>(MF_ENABLED));
+  EXPECT_EQ(marked(MF_GRAYED), 2);
+  EXPECT_EQ(menu->EnableMenuItem(ID_CMD_SECOND, MF_ENABLED), static_cast<int>(MF_GRAYED));
+  EXPECT_EQ(marked(MF_GRAYED), 0);
+  EXPECT_EQ(menu->EnableMenuItem(kNoSuchCommand, MF_GRAYED), -1);
+  EXPECT_TRUE(menu->ShowMenuItem(ID_CMD_SECOND, false));
+  EXPECT_EQ(marked(MF_HIDDEN), 2);
+  EXPECT_EQ(menu->GetSubMenu(0)->GetMenuItemCount(), 3);  // a hidden item keeps its place
+  EXPECT_TRUE(menu->ShowMenuItem(ID_CMD_SECOND, true));
+  EXPECT_EQ(marked(MF_HIDDEN), 0);
+  EXPECT_FALSE(menu->ShowMenuItem(kNoSuchCommand, false));
+  EXPECT_TRUE(menu->GetSubMenu(0)->Choose(2));
+  EXPECT_EQ(dlg.m_nSecond, 1);
 }
 
 TEST(MenuTest, ChoosingAnItemRunsItsCommand) {
@@ -110,18 +183,7 @@
 
 TEST(MenuTest, TextAfterATabIsTheItemsShortcut) {
   RegisterTemplates();
-  constexpr int kShortcutMenu = 9600;
-  constexpr int kShortcutDialog = 9610;
-  CMenuTemplate menu;
-  menu.id = kShortcutMenu;
-  menu.popups = {{"&File", 0, {{"&First\tCtrl+O", ID_CMD_FIRST, {}}, {"Se&cond\tCtrl+Shift+S", ID_CMD_SECOND, {}}}}};
-  RegisterMenuTemplate(menu);
-  // Copies the kWithMenu template under a new id and menu, so kWithMenu itself stays unchanged for
-  // the last check.
-  CDialogTemplate tmpl = *FindDialogTemplate(kWithMenu);
-  tmpl.id = kShortcutDialog;
-  tmpl.menuId = kShortcutMenu;
-  RegisterDialogTemplate(tmpl);
+  RegisterShortcutDialog();
 
   CPlainDlg dlg(kShortcutDialog);
   ASSERT_TRUE(dlg.Create());
@@ -136,3 +198,19 @@
   ASSERT_TRUE(plain.Create());
   EXPECT_FALSE(PressMenuShortcut(&plain, "Ctrl+O"));  // items without a tab have none
 }
+
+TEST(MenuTest, ANewTextBringsItsOwnShortcut) {
+  RegisterTemplates();
+  RegisterShortcutDialog();
+  CPlainDlg dlg(kShortcutDialog);
+  ASSERT_TRUE(dlg.Create());
+  CMenu* menu = dlg.GetMenu();
+  EXPECT_TRUE(menu->ModifyMenu(ID_CMD_FIRST, MF_BYCOMMAND | MF_STRING, ID_CMD_FIRST, "&Primary\tCtrl+P"));
+  EXPECT_EQ(menu->GetSubMenu(0)->GetMenuString(0), "&Primary\tCtrl+P");
+  EXPECT_TRUE(PressMenuShortcut(&dlg, "Ctrl+P"));
+  EXPECT_FALSE(PressMenuShortcut(&dlg, "Ctrl+O"));  // went with the old text
+  EXPECT_TRUE(PressMenuShortcut(&dlg, "Ctrl+Shift+S"));
+  EXPECT_EQ(dlg.m_nFirst, 1);
+  EXPECT_EQ(dlg.m_nSecond, 1);
+  EXPECT_FALSE(menu->ModifyMenu(kNoSuchCommand, MF_BYCOMMAND | MF_STRING, kNoSuchCommand, "&None"));
+}
